`plan_file_edits` and `changes_nothing` each work out for themselves how a file will be written: in place, as an edited copy, as a Matroska remux or as a stream copy. `changes_nothing` also has two separate comparisons of a track's name, language and flags, one for header edits and one for stream copies. If these rules drift apart, a file could be reported as unchanged although its plan would write something, and the user's edits would be lost silently. Please have both functions rest on one choice of how a file is written and one account of what a write leaves in a track's headers. Plans, refusals and answers must stay exactly as they are.

The answer of `changes_nothing` is only as good as its agreement with `plan_file_edits`. The apply command asks `changes_nothing` whether there is anything to write, so a wrong `true` there probably means that a planned write never happens. The two functions therefore have to share one understanding of how a request gets written. Today they share helpers but not the decision itself.

In `plan_file_edits` the decision is spread over the body. It computes `matroska` from `media::is_matroska_path`, later tests `needs_new_file`, and finally tests whether `keep_original` is `KeepOriginal::No`. In `changes_nothing` the same three questions come in another order: `keep_original` and `needs_new_file` first, in a combined early return, and the container test after that. I find no input today for which the two disagree, but nothing in the code keeps it that way.

The second duplication is in the track comparison. `holds_edit` compares the name, then the flags through `flags_after`, then the normalised language and its IETF tag. For stream copies, `CopiedTrack` holds six loose members, three for what is written and three for what is held. `copied_tracks` overlays the written fields on them by hand, and `holds_copy` compares them pair by pair. Both sides answer the same question, namely what the headers say once `written_fields` is applied. A new header field would have to be remembered in both.

For the first part I introduce a `WriteRoute` enumeration with four values, `HeaderEditInPlace`, `HeaderEditCopy`, `MatroskaRemux` and `StreamCopy`, and a function `write_route` that picks one from the request. The order of its tests is the order the plan uses now: container first, then `needs_new_file`, then `keep_original`. It reads only the request, so calling it before the tool checks can't change which refusal comes out.

I considered reusing `ApplyKind` instead of a new enumeration. It has only three values, and `Remux` covers both mkvmerge and ffmpeg. That suits the code that carries a plan out, but here the difference matters: a Matroska remux always counts as a change, while a stream copy may turn out to write what the file already holds. `ApplyKind` is also public, so giving it a fourth value would reach every caller. A file-local type avoids that.

Another possibility is to have `changes_nothing` call `plan_file_edits` and look at the resulting `kind`. That would need a `ToolPaths` argument which `changes_nothing` does not take, and a missing tool would then get mixed up with the question of whether the file changes. Building a command line just to learn the route is also wasteful. A small function over the request is the better shared piece.

In `plan_file_edits` the conditions then read the route. `matroska` becomes `route != WriteRoute::StreamCopy`, so the tool checks right after it keep their meaning, order and texts. The remux branch tests for `MatroskaRemux` and the in-place branch for `HeaderEditInPlace`. What remains after those branches is the edited copy, as now. I leave the construction of the command lines alone, because the builders are not what is duplicated.

For the second part I add `TrackHeaders`, which holds a name, a language and the six flags and has a defaulted equality. `probed_headers` fills it from an audio or a subtitle track, and `headers_after` gives the same record with the written fields applied. The language goes through `normalize_probed_language`, as both comparisons do today. `flags_after` has no reason to exist on its own any more, so its loop moves into `headers_after`.

The IETF tag stays out of `TrackHeaders` on purpose. According to the comment in `holds_edit`, mkvpropedit writes both language tags, so a header edit has to check the second one. The stream copy comparison never looks at that tag, and ffprobe always leaves it empty. Comparing it there would turn unchanged MP4 files into changed ones. So `holds_edit` first requires the headers to be equal, and then checks the tag only when a language is written.

Take a Matroska audio track with language `fre`, IETF tag `fr` and a planned language of `fra`, with its name and flags already as planned. Today `holds_edit` normalises `fra` to `fre`, finds it equal to the track's language, and compares `fr` with the tag, so the answer is true. With the new code `headers_after` yields `fre`, the two records are equal, and the tag check again compares `fr` with `fr`. If the track had an empty tag, both forms would answer false.

The stream copy has a subtlety that has to survive. The written name starts from what the probe read, while the held name comes from the track's box. Suppose an unedited audio track has an empty probed name and a box name of `Director`. The present code sets `written_name` to the empty text and `held_name` to `Director`, so the file counts as changed. In the new code both records start from `probed_headers`, and then `held.name` is replaced with `box.name`, which gives the same mismatch. The rule that marks the first track default when none is marked still applies to the written side only.

`changes_nothing` becomes a switch over the route. The in-place case asks a new helper, `header_edit_holds`, which takes over the track loop, the title check and the video name check. The edited copy and the Matroska remux always answer false. The stream copy case still has to test `keep_original` and `needs_new_file` itself, because its route is chosen by container alone and says nothing about either. Dropping those tests would be the easiest mistake to make here. The destination check stays last in both cases that can answer true, so paths are compared only when everything else already matches.

The title comparison also exists twice, so `holds_title` answers it for both: true when no title is planned or when the planned one equals the file's title. The video names are a different matter. A header edit clears them only when a title is planned, so `header_edit_holds` returns true early without one. The stream copy requires empty video names in every case, and that check stays where it is.

No signature or message changes, so callers need nothing new and the existing tests for plans and unchanged files should hold as they stand. Worth pinning down is the pairing itself. For a Matroska and an MP4 request that are otherwise already satisfied, setting `keep_original` to `Yes`, dropping a track or re-timing a subtitle should each make `changes_nothing` answer false. I would also cover a written language whose code matches but whose IETF tag does not, and an MP4 track whose box name differs from its probed name, since those are the two places where the shared comparison has to allow for a difference between the routes.

@@ -38,11 +38,39 @@
     return false;
 }
 
+// How a request is written. Finer than ApplyKind, which does not tell the two
+// tools that write a new file apart.
+enum class WriteRoute {
+    // mkvpropedit on the file itself.
+    HeaderEditInPlace,
+    // mkvpropedit on a copy; the source stays as it is.
+    HeaderEditCopy,
+    // mkvmerge writing a new Matroska file.
+    MatroskaRemux,
+    // ffmpeg writing a new file in any other container.
+    StreamCopy,
+};
+
+// The one choice of the route: the plan builds its command line by it, and
+// changes_nothing judges by it what that command line would write.
+WriteRoute write_route(const EditRequest& request) {
+    if (!media::is_matroska_path(request.path)) return WriteRoute::StreamCopy;
+    if (needs_new_file(request)) return WriteRoute::MatroskaRemux;
+    if (request.keep_original == KeepOriginal::No) return WriteRoute::HeaderEditInPlace;
+    return WriteRoute::HeaderEditCopy;
+}
+
 // The container title the plan writes: the proposed name's stem, when the
 // proposal gives the container its title.
 std::optional<std::string> planned_title(const EditRequest& request) {
     if (!request.proposal.apply_container_title) return std::nullopt;
     return split_extension(request.proposal.new_filename).first;
+}
+
+// Whether the file already has the title planned for it, or none is planned.
+bool holds_title(const EditRequest& request, const media::ProbedFile& file) {
+    const auto title = planned_title(request);
+    return !title || *title == file.title;
 }
 
 // The file's own track that the edit of `track` (by its number in its type)
@@ -62,36 +90,48 @@
     return nullptr;
 }
 
-// The flags of `held` with those of `written` set as `fields` writes them.
-media::TrackFlags flags_after(media::TrackFlags held, const WrittenFields& fields) {
+// What a track's headers say, as far as every route writes them.
+struct TrackHeaders {
+    std::string name{};
+    // Normalised as the probe gives it.
+    std::string language{};
+    media::TrackFlags flags{};
+
+    bool operator==(const TrackHeaders&) const = default;
+};
+
+// The headers of an audio or subtitle track as the probe read them.
+template <class Track>
+TrackHeaders probed_headers(const Track& track) {
+    return {.name = track.name, .language = track.language, .flags = track.flags};
+}
+
+// The headers `held` once `fields` is written over them.
+TrackHeaders headers_after(TrackHeaders held, const WrittenFields& fields) {
+    if (fields.name) held.name = *fields.name;
+    if (fields.language) held.language = media::normalize_probed_language(*fields.language);
     for (const media::TrackFlagSpelling& flag : media::track_flag_spellings) {
-        if (fields.written.*flag.member) held.*flag.member = fields.flags.*flag.member;
+        if (fields.written.*flag.member) held.flags.*flag.member = fields.flags.*flag.member;
     }
     return held;
 }
 
-// Whether the track already carries what the edit would write.
+// Whether the track already carries what the header edit would write.
 template <class Track>
 bool holds_edit(const Track& track, const media::TrackAnalysis& edit) {
     const WrittenFields fields = written_fields(edit);
-    if (fields.name && track.name != *fields.name) return false;
-    if (track.flags != flags_after(track.flags, fields)) return false;
-    if (!fields.language) return true;
+    const TrackHeaders held = probed_headers(track);
+    if (headers_after(held, fields) != held) return false;
     // mkvpropedit writes both language tags: a track holds the language
     // only when its IETF tag is the one written beside the code.
-    const std::string language = media::normalize_probed_language(*fields.language);
-    return language == track.language && media::ietf_language_tag(language) == track.language_ietf;
+    return !fields.language || media::ietf_language_tag(held.language) == track.language_ietf;
 }
 
 // What the stream copy of an MP4 file writes for one of its tracks, and what
 // the file holds there now.
 struct CopiedTrack {
-    media::TrackFlags written{};
-    std::string written_name{};
-    std::string written_language{};
-    media::TrackFlags held{};
-    std::string held_name{};
-    std::string held_language{};
+    TrackHeaders written{};
+    TrackHeaders held{};
 };
 
 // The copied tracks of one type in the file's order, from each track's entry
@@ -115,30 +155,21 @@
             return planned != nullptr && planned->track_index == own.track_index;
         });
         if (entry == request.tracks.end()) return std::nullopt;
-        CopiedTrack track{.written = own.flags,
-                          .written_name = own.name,
-                          .written_language = own.language,
-                          .held = own.flags,
-                          .held_name = box.name,
-                          .held_language = own.language};
-        const WrittenFields fields = written_fields(*entry);
-        track.written = flags_after(track.written, fields);
-        if (fields.name) track.written_name = *fields.name;
-        if (fields.language) track.written_language = media::normalize_probed_language(*fields.language);
+        CopiedTrack track{.written = headers_after(probed_headers(own), written_fields(*entry)),
+                          .held = probed_headers(own)};
+        track.held.name = box.name;
         copied.push_back(std::move(track));
     }
     // The MP4 writer marks the first track of a type default when the copy
     // marks none of them.
-    if (!copied.empty() && std::ranges::none_of(copied, [](const CopiedTrack& t) { return t.written.is_default; })) {
-        copied.front().written.is_default = true;
-    }
+    const bool any_default =
+        std::ranges::any_of(copied, [](const CopiedTrack& t) { return t.written.flags.is_default; });
+    if (!copied.empty() && !any_default) copied.front().written.flags.is_default = true;
     return copied;
 }
 
 bool holds_copy(const std::optional<std::vector<CopiedTrack>>& tracks) {
-    return tracks && std::ranges::all_of(*tracks, [](const CopiedTrack& t) {
-               return t.written == t.held && t.written_name == t.held_name && t.written_language == t.held_language;
-           });
+    return tracks && std::ranges::all_of(*tracks, [](const CopiedTrack& t) { return t.written == t.held; });
 }
 
 // Whether an ffmpeg stream copy of the MP4 or M4V file `file`, whose track
@@ -164,98 +195,16 @@
         const media::Mp4Track& box = (*boxes)[static_cast<std::size_t>(video.track_index)];
         if (media::mp4_stream_type(box.handler) != "video" || !box.name.empty()) return false;
     }
-    if (const auto title = planned_title(request); title && *title != file.title) return false;
+    if (!holds_title(request, file)) return false;
     return holds_copy(copied_tracks(request, file.audio_tracks, *boxes, "audio")) &&
            holds_copy(copied_tracks(request, file.subtitle_tracks, *boxes, "subtitle"));
 }
 
-// The write leaves the file under its own name in its own folder.
-bool same_destination(const EditRequest& request) {
-    const std::string destination =
-        media::planned_destination_path(request.path, request.proposal, request.output_folder);
-    return same_file(destination, request.path);
-}
-
-std::string source_folder(const std::string& path) {
-    fs::path folder = fs::path(path).parent_path();
-    return folder.native();
-}
-
-}  // namespace
-
-std::string picture_subtitle_refusal(std::string_view subtitle_name) {
-    // The three sentences are joined by runs of 18 blanks, as the page lays
-    // them out.
-    const std::string gap(18, ' ');
-    std::string text{subtitle_name};
-    text += " is a picture-based subtitle (VobSub), and this file is not a Matroska container.";
-    text += gap;
-    text += "MP4, MOV and AVI have no way to store picture subtitles — only text ones — so it cannot be added here.";
-    text += gap;
-    text += "Remove it, or set the output to .mkv, which stores it natively.";
-    return text;
-}
-
-std::string temporary_output_path(const EditRequest& request) {
-    const std::string folder = request.output_folder.empty() ? source_folder(request.path) : request.output_folder;
-    // Both halves come from the file name: an extension taken from the whole
-    // path could hold a "/" of a dotted folder name.
-    const auto [stem, extension] = split_extension(fs::path(request.path).filename().native());
-    return utf8::to_valid_utf8((fs::path(folder) / temporary_output_name(stem, extension)).native());
-}
-
-std::expected<ApplyPlan, std::string> plan_file_edits(const EditRequest& request, const tools::ToolPaths& tools) {
-    const bool matroska = media::is_matroska_path(request.path);
-    if (matroska && !(tools.mkvmerge && tools.mkvextract && tools.mkvpropedit)) {
-        return std::unexpected(std::string(mkvtoolnix_missing_text));
-    }
-    if (!matroska && !(tools.ffmpeg && tools.ffprobe)) return std::unexpected(std::string(ffmpeg_missing_text));
-    if (!matroska) {
-        for (const auto& subtitle : request.external_subtitles) {
-            if (is_picture_subtitle_file(subtitle.path)) {
-                return std::unexpected(picture_subtitle_refusal(file_name_text(subtitle.path)));
-            }
-        }
-    }
-
-    const std::optional<std::string> title = planned_title(request);
-    const std::vector<media::VideoTrack> cleared = title ? request.video_tracks : std::vector<media::VideoTrack>{};
-
-    if (!matroska) {
-        const std::string output = temporary_output_path(request);
-        return ApplyPlan{
-            .args = ffmpeg_remux_args(tool_text(tools.ffmpeg, "ffmpeg"), request.path, request.video_tracks,
-                                      request.tracks, request.external_subtitles, output, title),
-            .output_path = output,
-            .kind = ApplyKind::Remux};
-    }
-    if (needs_new_file(request)) {
-        const std::string output = temporary_output_path(request);
-        return ApplyPlan{.args = mkvmerge_remux_args(tool_text(tools.mkvmerge, "mkvmerge"), output, request.path,
-                                                     request.tracks, cleared, request.external_subtitles, title),
-                         .output_path = output,
-                         .kind = ApplyKind::Remux};
-    }
-    const std::string mkvpropedit = tool_text(tools.mkvpropedit, "mkvpropedit");
-    if (request.keep_original == KeepOriginal::No) {
-        return ApplyPlan{.args = mkvpropedit_args(mkvpropedit, request.path, request.tracks, cleared, title),
-                         .kind = ApplyKind::HeaderEditInPlace};
-    }
-    const std::string destination =
-        media::planned_destination_path(request.path, request.proposal, request.output_folder);
-    const std::string copy = utf8::to_valid_utf8(
-        unique_output_path(edited_copy_path(destination, request.path), request.duplicate_style).native());
-    return ApplyPlan{.args = mkvpropedit_args(mkvpropedit, copy, request.tracks, cleared, title),
-                     .output_path = copy,
-                     .kind = ApplyKind::HeaderEditCopy};
-}
-
-bool changes_nothing(const EditRequest& request, const media::ProbedFile& file,
-                     const std::optional<std::vector<media::Mp4Track>>& mp4_tracks) {
-    if (request.keep_original != KeepOriginal::No || needs_new_file(request)) return false;
-    if (!media::is_matroska_path(request.path)) {
-        return stream_copy_holds(request, file, mp4_tracks) && same_destination(request);
-    }
+// Whether an mkvpropedit header edit of the file would write what it holds
+// already: each track the plan writes to has the name, language and flags it
+// would be given, and, when a title is planned, the file has that title and
+// no video track has a name to clear.
+bool header_edit_holds(const EditRequest& request, const media::ProbedFile& file) {
     for (const auto& edit : request.tracks) {
         if (!written_fields(edit).any()) continue;
         const bool held = std::visit(
@@ -272,13 +221,108 @@
             edit.track);
         if (!held) return false;
     }
-    if (const auto title = planned_title(request)) {
-        if (*title != file.title) return false;
-        for (const auto& video : file.video_tracks) {
-            if (!video.name.empty()) return false;
+    if (!planned_title(request)) return true;
+    return holds_title(request, file) &&
+           std::ranges::all_of(file.video_tracks, [](const media::VideoTrack& video) { return video.name.empty(); });
+}
+
+// The write leaves the file under its own name in its own folder.
+bool same_destination(const EditRequest& request) {
+    const std::string destination =
+        media::planned_destination_path(request.path, request.proposal, request.output_folder);
+    return same_file(destination, request.path);
+}
+
+std::string source_folder(const std::string& path) {
+    fs::path folder = fs::path(path).parent_path();
+    return folder.native();
+}
+
+}  // namespace
+
+std::string picture_subtitle_refusal(std::string_view subtitle_name) {
+    // The three sentences are joined by runs of 18 blanks, as the page lays
+    // them out.
+    const std::string gap(18, ' ');
+    std::string text{subtitle_name};
+    text += " is a picture-based subtitle (VobSub), and this file is not a Matroska container.";
+    text += gap;
+    text += "MP4, MOV and AVI have no way to store picture subtitles — only text ones — so it cannot be added here.";
+    text += gap;
+    text += "Remove it, or set the output to .mkv, which stores it natively.";
+    return text;
+}
+
+std::string temporary_output_path(const EditRequest& request) {
+    const std::string folder = request.output_folder.empty() ? source_folder(request.path) : request.output_folder;
+    // Both halves come from the file name: an extension taken from the whole
+    // path could hold a "/" of a dotted folder name.
+    const auto [stem, extension] = split_extension(fs::path(request.path).filename().native());
+    return utf8::to_valid_utf8((fs::path(folder) / temporary_output_name(stem, extension)).native());
+}
+
+std::expected<ApplyPlan, std::string> plan_file_edits(const EditRequest& request, const tools::ToolPaths& tools) {
+    const WriteRoute route = write_route(request);
+    const bool matroska = route != WriteRoute::StreamCopy;
+    if (matroska && !(tools.mkvmerge && tools.mkvextract && tools.mkvpropedit)) {
+        return std::unexpected(std::string(mkvtoolnix_missing_text));
+    }
+    if (!matroska && !(tools.ffmpeg && tools.ffprobe)) return std::unexpected(std::string(ffmpeg_missing_text));
+    if (!matroska) {
+        for (const auto& subtitle : request.external_subtitles) {
+            if (is_picture_subtitle_file(subtitle.path)) {
+                return std::unexpected(picture_subtitle_refusal(file_name_text(subtitle.path)));
+            }
         }
     }
-    return same_destination(request);
+
+    const std::optional<std::string> title = planned_title(request);
+    const std::vector<media::VideoTrack> cleared = title ? request.video_tracks : std::vector<media::VideoTrack>{};
+
+    if (!matroska) {
+        const std::string output = temporary_output_path(request);
+        return ApplyPlan{
+            .args = ffmpeg_remux_args(tool_text(tools.ffmpeg, "ffmpeg"), request.path, request.video_tracks,
+                                      request.tracks, request.external_subtitles, output, title),
+            .output_path = output,
+            .kind = ApplyKind::Remux};
+    }
+    if (route == WriteRoute::MatroskaRemux) {
+        const std::string output = temporary_output_path(request);
+        return ApplyPlan{.args = mkvmerge_remux_args(tool_text(tools.mkvmerge, "mkvmerge"), output, request.path,
+                                                     request.tracks, cleared, request.external_subtitles, title),
+                         .output_path = output,
+                         .kind = ApplyKind::Remux};
+    }
+    const std::string mkvpropedit = tool_text(tools.mkvpropedit, "mkvpropedit");
+    if (route == WriteRoute::HeaderEditInPlace) {
+        return ApplyPlan{.args = mkvpropedit_args(mkvpropedit, request.path, request.tracks, cleared, title),
+                         .kind = ApplyKind::HeaderEditInPlace};
+    }
+    const std::string destination =
+        media::planned_destination_path(request.path, request.proposal, request.output_folder);
+    const std::string copy = utf8::to_valid_utf8(
+        unique_output_path(edited_copy_path(destination, request.path), request.duplicate_style).native());
+    return ApplyPlan{.args = mkvpropedit_args(mkvpropedit, copy, request.tracks, cleared, title),
+                     .output_path = copy,
+                     .kind = ApplyKind::HeaderEditCopy};
+}
+
+bool changes_nothing(const EditRequest& request, const media::ProbedFile& file,
+                     const std::optional<std::vector<media::Mp4Track>>& mp4_tracks) {
+    switch (write_route(request)) {
+        case WriteRoute::HeaderEditInPlace:
+            return header_edit_holds(request, file) && same_destination(request);
+        case WriteRoute::StreamCopy:
+            // This route is chosen by the container alone, so a kept source
+            // and a change of the streams themselves are ruled out here.
+            return request.keep_original == KeepOriginal::No && !needs_new_file(request) &&
+                   stream_copy_holds(request, file, mp4_tracks) && same_destination(request);
+        case WriteRoute::HeaderEditCopy:
+        case WriteRoute::MatroskaRemux:
+            break;
+    }
+    return false;
 }
 
 ApplyPlan with_output_path(ApplyPlan plan, const std::string& output) {
